When a formula read back from a package differs from the one written, the reason given says too little. A changed text, time or reference is reported only as having come back "otherwise", and nothing says which operand, wrapper or argument holds the difference. Formulas nest, so the reader has to search for it.

The reason should lead from the root of the formula to the differing part. It should show both texts or both times, say in which respect two references differ, and give both argument counts when one side has no list. What counts as a difference must stay the same, and a test should pin the reasons down.

The comparison of the written tree with the one read back ends in a single `QString` behind `why`. Apart from the texts of the two formulas, that string is all a person gets to work from when the trees differ, so its quality decides how long a failure takes to understand.

Today the quality is uneven. A difference in the number of arguments gives both counts. A changed text gives `text came back otherwise`, a changed time gives `time came back otherwise`, and a changed reference gives `reference came back otherwise`. In these three cases both values are at hand in the condition just above the message and are thrown away.

The second gap is the place. For an operation, the function returns the result of comparing the left operands and then the right ones, passing the same `why` straight through. Wrappers and argument lists do the same. The innermost call writes its reason and no level above adds anything, so the reason never says which branch it came from.

Take a call named NOSUCH with two arguments, the text a and a bracketed sum of the texts b and c. Suppose it comes back with d in place of c. The present lines give `text came back otherwise`. That fits three texts in this small formula, and more in a larger one.

With the new lines the same pair gives `argument 2: inside TSExprBracket: right operand of +: text "c" came back as "d"`. The class name comes from `archiveClassName()` and the sign from `operant()`, which `TSExprOperation` declares as the operator text. I expect exactly these two spellings, but the test asks the nodes for them instead of fixing them itself.

I build the place while the recursion unwinds. A small function, `samePart`, compares two parts and, when they differ, puts the name of the part in front of the reason already there. The outermost level writes last, so the result reads from the root downwards. The alternative is to hand a path down through every call, which means a further parameter on `sameExpression` and work to take steps off again after a match. Prefixing on the way back needs neither.

`samePart` and `sameExpression` call each other, so one of them has to be declared first. I declare `sameExpression` ahead of the helper and leave its signature alone, which means existing calls to it keep compiling. The name of each part is built even when the parts match. That costs a short string per node, which I accept in a test for the sake of simpler calls.

References need a little more thought, because five things are compared in one condition: range or cell, sheet name, `sheetReference`, and the two positions `from` and `to`. I move these comparisons into `referenceDifference`, which checks them in the same order and returns a text for the first that fails, or a null string when all agree. The condition for equality is unchanged, only split up. If the second node yields no reference parts at all, the reason gives its class.

For the sheets I can print both names. For the positions I only say which one differs: the position of a cell, or the first or second corner of a range. Printing coordinates would mean relying on the members of `TSReferencePosition`, and the formula texts probably show the coordinates anyway. The comment on why sheets are compared by name moves along with the comparison it explains.

Times are printed with `Qt::ISODateWithMs`. `QDateTime` holds milliseconds, and a format that stops at seconds could print two different times identically, which would be worse than no values at all. Texts are printed as the string nodes hold them, between quotes, so an empty text or a lone blank can still be seen.

Argument lists have one special case. When one side has no list and the other has entries, the present reason is `arguments came back otherwise`. I use the wording of the ordinary count mismatch there and count a missing list as 0, so a call without a list against one with two arguments gives `0 arguments came back as 2`. A missing list against an empty one still counts as equal, because the condition around that message does not change.

Arguments are numbered from 1, since a person counts them that way in the formula. I separate the steps with a colon. An angle bracket would look more like a path, but it would be confusing next to the comparison operators, whose own signs appear in the steps.

The new test calls `sameExpression` directly on trees made for the purpose, because a comparison that succeeds never shows its reason. It pins the nested text case in full, the call without a list against one with two arguments, and the equality of a missing and an empty list. For references it pins a changed sheet, a changed cell position and a changed second corner. A cell against a range is left out, as the two are probably different classes and then fail at the type comparison before their parts are looked at.

The reference cases need a workbook, so the test makes one with three sheets and closes it at the end, as the lines at the end of the existing test do with theirs. I leave the wording for times out of the test. Its expected text would depend on how `TSExprTime` turns its value into a `QDateTime`, which would have to be checked first.

@@ -345,8 +345,39 @@
     return QString::number(bits, 16);
 }
 
+// Names the first respect in which two references differ; null when they agree.
+QString referenceDifference(const TSReferenceParts& a, const TSReferenceParts& b)
+{
+    if (a.isRange != b.isRange)
+        return a.isRange ? QStringLiteral("range came back as a cell") : QStringLiteral("cell came back as a range");
+    // Sheets are compared by name because the trees belong to two different documents, whose
+    // sheet objects are not the same.
+    if (a.sheet->name() != b.sheet->name())
+        return QStringLiteral("sheet %1 came back as %2").arg(a.sheet->name(), b.sheet->name());
+    if (a.sheetReference != b.sheetReference)
+        return QStringLiteral("sheet prefix came back otherwise");
+    if (!(a.from == b.from))
+        return a.isRange ? QStringLiteral("first corner came back otherwise") : QStringLiteral("position came back otherwise");
+    if (!(a.to == b.to))
+        return QStringLiteral("second corner came back otherwise");
+    return QString();
+}
+
+bool sameExpression(const TSExpression* a, const TSExpression* b, QString* why);
+
+// Compares one part of two trees. Each level puts its part before the reason on the way back up,
+// so the finished reason leads from the root of the formula to the difference.
+bool samePart(const TSExpression* a, const TSExpression* b, const QString& part, QString* why)
+{
+    if (sameExpression(a, b, why))
+        return true;
+    *why = part + QStringLiteral(": ") + *why;
+    return false;
+}
+
 // The two trees are the same expression: the same kinds of nodes with the same values, where
-// a plain number may come back with the power of ten it was written with.
+// a plain number may come back with the power of ten it was written with. If they are not, the
+// reason tells the first difference and the parts that lead to it.
 bool sameExpression(const TSExpression* a, const TSExpression* b, QString* why)
 {
     double x = 0, y = 0;
@@ -370,25 +401,30 @@
     TSReferenceParts pa, pb;
     TSReferenceFactory* factory = TSReferenceFactory::defaultFactory();
     if (factory->referenceParts(a, &pa)) {
-        // Sheets are compared by name because the trees belong to two different documents, whose
-        // sheet objects are not the same.
-        if (!factory->referenceParts(b, &pb) || pa.isRange != pb.isRange || pa.sheet->name() != pb.sheet->name()
-            || pa.sheetReference != pb.sheetReference || !(pa.from == pb.from) || !(pa.to == pb.to)) {
-            *why = QStringLiteral("reference came back otherwise");
+        if (!factory->referenceParts(b, &pb)) {
+            *why = QStringLiteral("reference came back as %1").arg(b->archiveClassName());
+            return false;
+        }
+        const QString difference = referenceDifference(pa, pb);
+        if (!difference.isNull()) {
+            *why = difference;
             return false;
         }
         return true;
     }
     if (const auto* text = dynamic_cast<const TSExprString*>(a)) {
         if (text->string() != static_cast<const TSExprString*>(b)->string()) {
-            *why = QStringLiteral("text came back otherwise");
+            *why = QStringLiteral("text \"%1\" came back as \"%2\"")
+                       .arg(text->string(), static_cast<const TSExprString*>(b)->string());
             return false;
         }
         return true;
     }
     if (const auto* time = dynamic_cast<const TSExprTime*>(a)) {
         if (time->dateValue() != b->dateValue()) {
-            *why = QStringLiteral("time came back otherwise");
+            // With milliseconds, or two times less than a second apart could print alike.
+            *why = QStringLiteral("time %1 came back as %2")
+                       .arg(time->dateValue().toString(Qt::ISODateWithMs), b->dateValue().toString(Qt::ISODateWithMs));
             return false;
         }
         return true;
@@ -397,12 +433,15 @@
     // first difference.
     if (const auto* operation = dynamic_cast<const TSExprOperation*>(a)) {
         const auto* other = static_cast<const TSExprOperation*>(b);
-        return sameExpression(operation->leftExpression(), other->leftExpression(), why)
-            && sameExpression(operation->rightExpression(), other->rightExpression(), why);
+        return samePart(operation->leftExpression(), other->leftExpression(),
+                        QStringLiteral("left operand of %1").arg(operation->operant()), why)
+            && samePart(operation->rightExpression(), other->rightExpression(),
+                        QStringLiteral("right operand of %1").arg(operation->operant()), why);
     }
     // Signs arrive here as well when what they cover is not a number literal.
     if (const auto* wrapper = dynamic_cast<const TSExprWrapper*>(a))
-        return sameExpression(wrapper->expression(), static_cast<const TSExprWrapper*>(b)->expression(), why);
+        return samePart(wrapper->expression(), static_cast<const TSExprWrapper*>(b)->expression(),
+                        QStringLiteral("inside %1").arg(wrapper->archiveClassName()), why);
     // Lists, functions and call errors are all reduced to a pair of argument lists, which the
     // shared code at the end compares.
     const TSExprList* la = nullptr;
@@ -429,7 +468,7 @@
         // A missing list and an empty one both mean no arguments and count as equal; a missing
         // list against one with two entries is a difference.
         if (bool(la) != bool(lb) && (la ? la->count() : lb->count()) > 0) {
-            *why = QStringLiteral("arguments came back otherwise");
+            *why = QStringLiteral("%1 arguments came back as %2").arg(la ? la->count() : 0).arg(lb ? lb->count() : 0);
             return false;
         }
         return true;
@@ -441,7 +480,7 @@
         return false;
     }
     for (int i = 0; i < la->count(); ++i)
-        if (!sameExpression(la->expressionAtIndex(i), lb->expressionAtIndex(i), why))
+        if (!samePart(la->expressionAtIndex(i), lb->expressionAtIndex(i), QStringLiteral("argument %1").arg(i + 1), why))
             return false;
     return true;
 }
@@ -503,4 +542,55 @@
     document->close();
 }
 
+// The reason for a difference leads to its place, so a nested formula need not be searched.
+TEST(PackageFormulas, ADifferenceIsToldWithItsPlace)
+{
+    const auto text = [](const char* content) -> Ref<TSExpression> {
+        return TSExprString::stringWithString(QString::fromUtf8(content));
+    };
+    const auto bracketedSum = [&](const char* right) -> Ref<TSExpression> {
+        const auto sum = TSExprAdd::operationWithLeftExpression(text("b").get(), text(right).get());
+        return TSFormulaBuilder::standardBuilder().wrapper(Wrapper::Bracket, sum.get());
+    };
+    const auto call = [](TSExprList* arguments) -> Ref<TSExpression> {
+        return TSExprFuncNotAvailable::functionNotAvailableWithName(QStringLiteral("NOSUCH"), arguments);
+    };
+    const auto callWithSum = [&](const char* right) -> Ref<TSExpression> {
+        Ref<TSExprList> list = makeRef<TSExprList>();
+        list->addExpression(text("a"));
+        list->addExpression(bracketedSum(right));
+        return call(list.get());
+    };
+    const auto reason = [](const Ref<TSExpression>& a, const Ref<TSExpression>& b) {
+        QString why;
+        EXPECT_FALSE(sameExpression(a.get(), b.get(), &why));
+        return why;
+    };
+
+    const QString plus = TSExprAdd::operationWithLeftExpression(nullptr, nullptr)->operant();
+    EXPECT_EQ(reason(callWithSum("c"), callWithSum("d")),
+              QStringLiteral("argument 2: inside %1: right operand of %2: text \"c\" came back as \"d\"")
+                  .arg(bracketedSum("c")->archiveClassName(), plus));
+    EXPECT_EQ(reason(call(nullptr), callWithSum("c")), QStringLiteral("0 arguments came back as 2"));
+    QString why;
+    EXPECT_TRUE(sameExpression(call(nullptr).get(), call(makeRef<TSExprList>().get()).get(), &why));
+
+    Ref<TSDocument> document = makeRef<TSDocument>();
+    for (const char* name : {"Home", "S2", "AB"})
+        document->addSheet(makeRef<TSSheet>(QString::fromUtf8(name)).get());
+    TSSheet* sheet = document->sheetAtIndex(1);
+    TSSheet* other = document->sheetAtIndex(2);
+    TSReferenceFactory* factory = TSReferenceFactory::defaultFactory();
+    const TSReferencePosition b3 = {1, false, 2, false};
+    const TSReferencePosition c5 = {2, false, 4, false};
+    const TSReferencePosition d9 = {3, false, 8, false};
+    EXPECT_EQ(reason(factory->createReference(sheet, b3, true), factory->createReference(other, b3, true)),
+              QStringLiteral("sheet S2 came back as AB"));
+    EXPECT_EQ(reason(factory->createReference(sheet, b3, true), factory->createReference(sheet, c5, true)),
+              QStringLiteral("position came back otherwise"));
+    EXPECT_EQ(reason(factory->createRange(sheet, b3, c5, true), factory->createRange(sheet, b3, d9, true)),
+              QStringLiteral("second corner came back otherwise"));
+    document->close();
+}
+
 } // namespace
